`get_str_col` and `alloc_str_col` refuse date, time and datetime columns with `kIllegalTypeInCalculation`, even when the column is NULL. A caller that wants to show when a row was created has to fetch the packed words and take them apart itself. Both functions should return such columns as readable text: `2024-03-15`, `13:45:30.25`, or `2024-03-15 13:45:30.25` for a datetime. A NULL column of these types should read as an empty string without an error, and text that is too long for the destination should be cut as other text is. Integer columns should still be refused.

Both text getters depend on `stored_text`, which hands back a pointer to the bytes and a length. It knows char and varchar, and every other type code falls through to `return false`. `get_str_col` turns that false into `kIllegalTypeInCalculation` as its result, and `alloc_str_col` stores the same error in `*error` and returns a null pointer. A date column therefore gets the same answer as an integer column, although a date has an obvious written form.

What remains for a caller is `get_time_col`, which according to `accessor.h` gives a date word and a time word. These are packed fields: 15 March 2024 is the bytes E8 07 03 0F, with the year first in little-endian order, then the month, then the day. Anyone who wants to print the value has to know that layout and repeat the formatting. That knowledge belongs beside the code that already reads the row.

The choice that needs some thought is where the characters live. For char and varchar, `stored_text` points straight into the row and copies nothing. A date has no characters in the row, so something must hold them until the getter copies them out. A static buffer would be shared between callers, and an allocation inside the helper would give `get_str_col` a new way to fail. I let each getter declare a small local array and pass it to `stored_text`, which points `*bytes` at that array for the date and time types. The copying code in both getters then works unchanged, because it still sees only a pointer and a length.

I considered handling dates separately in each getter, before the call to `stored_text`. That would put the same type test in two places, and the two functions could drift apart. With the formatting behind `stored_text`, both accept exactly the same set of types, and its false result still means that the column has no text form.

For the format I take year, month and day with hyphens, and hours, minutes and seconds with colons, followed by a point and the hundredths. Fields are padded with zeros, so texts of one type sort in date or time order for valid values up to the year 9999. The hundredths are always printed, since they are part of the stored time and dropping them would silently lose precision. The layout is fixed and does not depend on any locale.

Take a datetime column with the bytes E8 07 03 0F 0D 2D 1E 19, read by `get_str_col` with a size of 32. At present `stored_text` returns false, the destination is left as an empty string, and the result carries `kIllegalTypeInCalculation`. With the new code the text is `2024-03-15 13:45:30.25`, which is 22 characters, and the result is 0. For the same column `alloc_str_col` now gives a null pointer and an error, and it will give an allocated copy of those 22 characters with a terminator.

Cutting needs no new rule. The getter already limits the length to `size - 1`, so the same datetime read with a size of 11 gives `2024-03-15`, the date alone. That is a convenient result, but a size of 10 loses the last digit of the day without any error, just as `Master` becomes `Mast` with a size of 5. I mention the datetime case in the comment there, so that nobody takes the short result for a fault.

NULL deserves care, because both getters call `stored_text` before they test the mark. A NULL date is therefore formatted from whatever bytes lie in the row, and those may be nonsense. The buffer has to be safe for any bytes, not just for valid dates. A year has at most five digits and each single byte at most three, so the longest text is `65535-255-255 255:255:255.255`, which is 29 characters and needs 30 with the terminator. After that the existing NULL checks discard the text: `get_str_col` returns 0 with its destination already empty, and `alloc_str_col` sets the length to 0. Today both report an error for a NULL date, so this is a difference that a caller can notice.

I do not check ranges. A month byte of 13 is printed as 13, and a stored date of all zeros that is not NULL is printed as `0000-00-00`. Rejecting such values would need another error, and showing the stored fields is more useful to someone who is inspecting a damaged row. Integer columns still reach the false result, because the formatting helper returns length 0 for every type other than the three it knows.

Tests should pin the exact text for one date, one time and one datetime through both getters, including single-digit fields, so that the zero padding is covered. They should also check that a NULL datetime gives an empty string with no error, that a datetime read with a size of 11 gives only the date, and that an integer column is still refused. A NULL column whose bytes are all FF is worth adding, since it exercises the longest text. Known callers of `get_str_col` read names and access texts, which are probably char or varchar columns, so I expect no difference for them.

@@ -1,6 +1,7 @@
 // Column access by key: the column list is searched from the cursor on, wrapping
 // round, so reading or writing a row's columns in list order costs one step each.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -38,8 +39,36 @@
     return a->row[c->null_offset] != 0;
 }
 
-// The stored text of a char or varchar column: its bytes and length.
-bool stored_text(const SystemTableAccessor* a, const AccessorColumn* c, const uint8_t** bytes, size_t* length) {
+// Room for the longest date and time text. Fields out of range are printed as they are, so the
+// limit is 65535-255-255 255:255:255.255: 29 characters and the terminator.
+constexpr size_t kTimeTextSize = 30;
+
+// Writes a date as 2024-03-15, a time as 13:45:30.25 and a datetime as both with a space between,
+// and returns the length; 0 for any other type. The fields are padded with zeros, so valid texts of
+// one type sort by date and time up to the year 9999.
+size_t format_time_text(const AccessorColumn* c, const uint8_t* data, char (&text)[kTimeTextSize]) {
+    int length = 0;
+    switch (type_code(c->type)) {
+    case kTypeDate:
+        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", load_le16(data), data[2], data[3]);
+        break;
+    case kTypeTime:
+        length = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", data[0], data[1], data[2], data[3]);
+        break;
+    case kTypeDatetime:
+        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", load_le16(data),
+                               data[2], data[3], data[4], data[5], data[6], data[7]);
+        break;
+    default: break;
+    }
+    return static_cast<size_t>(length);
+}
+
+// The text of a column: its bytes and length. For char and varchar the bytes are those in the row;
+// a date, time or datetime is formatted into scratch, and the bytes are valid only as long as
+// scratch is. False for a type without a text form.
+bool stored_text(const SystemTableAccessor* a, const AccessorColumn* c, char (&scratch)[kTimeTextSize],
+                 const uint8_t** bytes, size_t* length) {
     // A char text may fill its whole column without a terminator, so strnlen stops at the
     // capacity. A varchar starts with a two-byte length that counts towards the type length: a
     // type length of 34 holds at most 32 bytes of text. The stored length is cut to that, so a bad
@@ -56,7 +85,11 @@
         *length = std::min<size_t>(load_le16(data), capacity - 2);
         return true;
     }
-    return false;
+    const size_t formatted = format_time_text(c, data, scratch);
+    if (formatted == 0) return false;
+    *bytes = reinterpret_cast<const uint8_t*>(scratch);
+    *length = formatted;
+    return true;
 }
 
 // Year in the low 16 bits, then month, then day: 15 March 2024 gives bytes E8 07 03 0F and the
@@ -100,15 +133,17 @@
 
 Result32 get_str_col(SystemTableAccessor* a, int key, char* destination, size_t size) {
     // The destination is emptied first, so callers that ignore the result still get a terminated
-    // string when the column is missing, NULL or not text.
+    // string when the column is missing, NULL or of a type without a text form.
     if (size > 0) destination[0] = '\0';
     const AccessorColumn* c = find_column(a, key);
     if (c == nullptr) return column_error(a, kIntegrityColumnNotFound);
     const uint8_t* bytes = nullptr;
     size_t length = 0;
-    if (!stored_text(a, c, &bytes, &length)) return column_error(a, kIllegalTypeInCalculation);
+    char scratch[kTimeTextSize];
+    if (!stored_text(a, c, scratch, &bytes, &length)) return column_error(a, kIllegalTypeInCalculation);
     if (is_null(a, c) || size == 0) return 0;
-    // Longer text is cut without an error: with size 5, "Master" becomes "Mast".
+    // Longer text is cut without an error: with size 5, "Master" becomes "Mast", and with size 11
+    // a datetime becomes its date alone.
     length = std::min(length, size - 1);
     std::memcpy(destination, bytes, length);
     destination[length] = '\0';
@@ -123,12 +158,14 @@
         *error = column_error(a, kIntegrityColumnNotFound);
         return nullptr;
     }
-    if (!stored_text(a, c, &bytes, &length)) {
+    char scratch[kTimeTextSize];
+    if (!stored_text(a, c, scratch, &bytes, &length)) {
         *error = column_error(a, kIllegalTypeInCalculation);
         return nullptr;
     }
     // A NULL column gives an allocated empty string, so a null pointer from this function means an
     // error and nothing else.
+    // The text formatted from the old bytes of a NULL date or time is dropped here as well.
     if (is_null(a, c)) length = 0;
     auto* text = static_cast<char*>(sql_malloc(length + 1));
     if (text == nullptr) {
